The order walk in the fuzz target traps on well-formed orders such as "1|2|3|4|5|", because its step limit shrinks along with the text. Make the termination check simple and correct, and stop repeating the walk call for the three order settings.

WalkOrder counts its steps and traps when steps is greater than order.size() + 1. The comment promises an end within one step per byte, which is true of the text as it was read. However, order is reassigned in every iteration, so the comparison uses the length of what is left. The counter rises while the limit falls, and a long enough list of short entries makes them cross although nothing is wrong. A fuzz target that traps on valid input hides the real findings behind false ones.

With "1|2|3|4|5|", the sizes at the check are 10, 8, 6, 4 and 2. At the fifth check steps is 4 and the limit is 3, so the present code traps. With "101|205|", the sizes are 8 and 4, and the walk ends normally. Under the new check the first input shrinks from 10 to 8, 6, 4, 2 and 0 and then has no head, so the walk ends without a trap. The second shrinks from 8 to 4 to 0 and still passes.

I could save the starting length and compare steps with that, but this keeps a counter and adds a second value just to approximate the real property. What guarantees the end is that DropOrderHead returns less text whenever OrderHead finds a head. Checking exactly that needs only the size before the drop. It is also stricter on a real fault: if DropOrderHead returned its input unchanged despite a head, the first step would trap instead of the loop spinning until the counter passed the limit. An order without "|" has no head, so the loop body does not run and the unchanged text that DropOrderHead returns in that case cannot trip the check.

The three calls at the end differ only in the key they read, so a loop over the keys says the same thing once and keeps the reading order. The separate read of kStealFriend stays outside it, because that value is not walked. A useful seed input is a settings text whose refine order holds five one-digit ids, since it pins down the false trap, alongside an empty order and one made only of "|" characters.

@@ -46,10 +46,12 @@
 
 void WalkOrder(std::string order) {
   using namespace tallowby::settings;
-  // Each step drops the text up to the first "|", so the walk ends within one step per byte.
-  for (std::size_t steps = 0; OrderHead(order).has_value(); ++steps) {
-    if (steps > order.size() + 1) __builtin_trap();
+  // Each step drops the text up to and including the first "|", so what is left must be shorter
+  // than before; that alone makes the walk end.
+  while (OrderHead(order).has_value()) {
+    const std::size_t before = order.size();
     order = DropOrderHead(order);
+    if (order.size() >= before) __builtin_trap();
   }
 }
 
@@ -80,8 +82,9 @@
     config.IsOn(key);
   }
   config.Read(settings::keys::kStealFriend);
-  WalkOrder(config.Read(settings::keys::kSecondaryAccounts));
-  WalkOrder(config.Read(settings::keys::kRefineOrder));
-  WalkOrder(config.Read(settings::keys::kStealOrder));
+  for (const std::string_view key : {settings::keys::kSecondaryAccounts, settings::keys::kRefineOrder,
+                                     settings::keys::kStealOrder}) {
+    WalkOrder(config.Read(key));
+  }
   return 0;
 }
